The tests for MeanDistanceKNN cover only part of its contract. They show that k above 50 is cut to at most 50, but a lower cap would pass too, and nothing tries k below 1. Rows holding NaN or infinite cells are untested as well. Please cover these cases, so that a change in clamping or in the handling of such rows makes a test fail.

KClamping checks k = 1, where each row finds only itself, and then compares the checksums for k = 60 and k = 50. The existing comment is careful about what that equality proves: any cap lies at or below 50. If the routine cut k to 20, both calls would still average the same 20 distances and the checksums would still match. The header promises a clamp to 1..50, so both ends of that interval deserve a check that can fail.

For the upper end, I compare k = 49 with the result already in a. Each row counts itself at distance 0, and distances are taken in ascending order, so for these scattered points the mean of the 49 smallest is strictly below the mean of the 50 smallest. With a cap of 20, k = 49 and k = 60 would give equal values, and EXPECT_LT would fail. Together with the checksum comparison, this fixes the cap at exactly 50. For the lower end, k = 0 and k = -3 must act as k = 1, so all 60 results are 0.0. Without the clamp, k = 0 could well end in 0 divided by 0. I fill b with test::kSentinel before each of these calls, so a routine that returns early without writing is also caught.

The header also says that distances that are NaN or above uc_MaxReal never count, and that uc_MaxReal stands in for each missing neighbour. Scattered random points never reach that rule, so it gets a small matrix of its own. Rows 1, 2 and 4 are (0, 0), (3, 4) and (6, 8), which lie 5 apart on one line. Row 3 has a NaN cell and row 5 an infinite one. Neither has a usable distance even to itself, because infinity minus infinity is NaN.

The expected values can be worked out by hand. With k = 1 the finite rows give 0.0, while rows 3 and 5 give uc_MaxReal. With k = 3, row 1 averages 0, 5 and 10 to 5.0, and row 2 averages 0, 5 and 5 to 10/3. If a NaN distance slipped into the selection, these means would become NaN or otherwise wrong. With k = 4 the finite rows have three real distances and one missing, so the small distances vanish beside the stand-in and the mean is uc_MaxReal / 4.

I stop at one missing neighbour when averaging, because two copies of uc_MaxReal may overflow when summed, and the header does not say what the mean is then. I also prefer literal coordinates to planting NaN in scattered data: the distances are exact, and a failure can be read without recomputing anything. The new expectations rest on the documented behaviour of MeanDistanceKNN, and the existing checks in KClamping keep their inputs and their expected values.

@@ -89,16 +89,47 @@
   // is itself.
   MeanDistanceKNN(&data, 1, 0, 0, a);
   for (Integer i = 1; i <= 60; ++i) EXPECT_EQ(a.GetVal(i), 0.0);  // itself at distance 0
+  // k below 1 counts as 1; the sentinel shows that every row is written.
+  for (Integer k : {0, -3}) {
+    b.Fill(test::kSentinel);
+    MeanDistanceKNN(&data, k, 1, 60, b);
+    for (Integer i = 1; i <= 60; ++i) EXPECT_EQ(b.GetVal(i), 0.0);
+  }
   // k = 60 and k = 50 give identical vectors, so any cap on k lies at or below 50 for these 60
   // rows.
   MeanDistanceKNN(&data, 60, 1, 60, a);
   MeanDistanceKNN(&data, 50, 1, 60, b);
   EXPECT_EQ(a.CRCofData(), b.CRCofData());
+  // Leaving out the 50th distance lowers every mean, so the cap is not below 50 either.
+  MeanDistanceKNN(&data, 49, 1, 60, b);
+  for (Integer i = 1; i <= 60; ++i) EXPECT_LT(b.GetVal(i), a.GetVal(i));
   // A range of three rows averages three distances, never unfilled entries.
   MeanDistanceKNN(&data, 10, 1, 3, a);
   // Row 1's three neighbours within rows 1 .. 3 are itself, row 2 and row 3.
   const double want = (0.0 + Dist(x[0], x[1]) + Dist(x[0], x[2])) / 3.0;
   EXPECT_DOUBLE_EQ(a.GetVal(1), want);
+}
+
+TEST(MeanDistanceKNN, NonFiniteRowsNeverCount) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  // Rows 1, 2 and 4 lie on one line, 5 apart. Rows 3 and 5 have no usable distance to any row, not
+  // even to themselves: ∞ − ∞ is NaN.
+  TMatrix data(nullptr);
+  Load(data, {{0.0, 0.0}, {3.0, 4.0}, {kNaN, 1.0}, {6.0, 8.0}, {kInf, 2.0}});
+  TVector res(nullptr);
+  res.SetVecSize(5);
+  MeanDistanceKNN(&data, 1, 1, 5, res);
+  for (Integer i : {1, 2, 4}) EXPECT_EQ(res.GetVal(i), 0.0);
+  for (Integer i : {3, 5}) EXPECT_EQ(res.GetVal(i), uc_MaxReal);
+  // k = 3 takes exactly the three finite rows.
+  MeanDistanceKNN(&data, 3, 1, 5, res);
+  EXPECT_DOUBLE_EQ(res.GetVal(1), 5.0);         // 0, 5, 10
+  EXPECT_DOUBLE_EQ(res.GetVal(2), 10.0 / 3.0);  // 0, 5, 5
+  EXPECT_DOUBLE_EQ(res.GetVal(4), 5.0);         // 0, 5, 10
+  // With k = 4 one neighbour is missing, and uc_MaxReal in its place swamps the other three.
+  MeanDistanceKNN(&data, 4, 1, 5, res);
+  for (Integer i : {1, 2, 4}) EXPECT_DOUBLE_EQ(res.GetVal(i), uc_MaxReal / 4.0);
 }
 
 TEST(FindNearestNeighbors, SortedTiesLaterFirstAndCappedAt100) {
